The tar update tests cover deleting, renaming and adding under a new name, but never storing a file under a name that the archive already holds. Tar allows several members of one name, so an updater that merely appended the file would leave a stale copy behind. Please cover replacement for the gnu, posix and ustar formats, including a member with a long name. Also check the Update and Freshen modes: an older file leaves the member alone, a newer one replaces it, and a name the archive lacks is added by Update and left out by Freshen.

The parameterised suite runs against archives in the gnu, posix and ustar formats, and after each step it compares the archive with a tree in the expected state. The step I am looking at renames a.txt into the deep folder and checks the result. After that the test writes new.txt, a name the tree does not hold. No step stores a file under a name that is already a member, so the replacing half of an add is not exercised here.

That gap matters more for tar than for most formats. A tar archive may legally contain the same name twice, and on extraction the later member wins. An updater that forgot to drop the old member would therefore still produce an archive that looks right once it is unpacked, while the stale bytes stay inside it. The contract in update.hpp is clear: an add replaces the first entry of exactly its name, Update and Freshen do so only when the input is newer, and Freshen drops an input that matches nothing. The expectations I need follow from that text.

The existing comparison is already strong enough to catch a duplicate. It lists the archive with tar -tf, sorts the names without removing repeats, and compares the text with the sorted output of find on the tree. If member.txt were stored twice, listed would hold two lines with that name and present would hold one, so the EXPECT_EQ would fail. The comment above it only says that every member is listed and nothing more, so I make it state that each name is listed once, because the new cases depend on exactly that property.

The replacement belongs in the existing test, directly after the rename. At that point the member named by renamed has a long name: for gnu and posix the folder is 150 bytes, so with the slash, ninety n characters and .txt the name is 245 bytes. For ustar the folder is two components of 70 joined by a slash, which makes 236 bytes. A member like that probably carries more than a plain header in gnu and posix, and those extra records have to go together with it. Replacing it therefore tests more than replacing a short name would.

There is a second reason to use the renamed member. The update itself wrote that name, exactly as given, so an exact match does not depend on how a leading "./" from the original archive is presented in the listing. For the mode cases I get the same certainty by building the archive from the explicit arguments kept.txt and member.txt instead of from ".". Both choices keep the tests about replacement and not about name normalisation.

The adds helper takes paths and derives the stored names from them, so a file with a short name cannot directly be stored under a long path. Building an InputItem by hand would mean filling in the source, size, time and kind myself and duplicating what gathering already does. I prefer to call adds for the one file and then set the name on the resulting AddItem. UpdateOp is a std::variant, so std::get reaches the item, and I include the variant header for it, with string and vector because the helpers spell those types out.

The modes compare modification times, so the files need times that cannot be confused. The member is dated 2020, the older input 2019 and the newer input 2021. The gaps of about a year mean that neither the time zone nor the whole-second precision of a tar header can change the outcome. A small helper writes a file and sets its time with touch, which is how this suite already fixes times. To bring the tree to the expected state I use cp -p, which carries over the contents, the mode and the time in one step.

Take Update with the 2019 file stored as member.txt. The tree is left alone, so the archive must still hold the text "first" with its 2020 time. With the 2021 file the tree receives "newer" and the archive must follow, with member.txt listed once. Today neither input is tried, so an updater that ignored the mode and always replaced would pass this suite. With the new case it would fail at the older file, because the archive would then hold "older" where the tree holds "first".

The last case of each mode stores newer.txt under absent.txt, a name the archive lacks. Here the two modes differ: Update adds it, so the tree gets a copy, while Freshen leaves it out, so the tree stays as it is. The same comparison then settles both outcomes, since an unexpected or a missing absent.txt changes the listing. I leave Sync out, because the header text I rely on does not say what it does with an add.

I run both modes in one loop, with a separate tree and archive for each, so the result of one cannot leak into the other. A SCOPED_TRACE with the mode's number makes a failure attributable. The new test joins the same parameterised suite, so the existing instantiation runs it for all three formats without any change. It needs tar and bsdtar just like its neighbour, and it skips in the same way when either is missing.

The step that runs the update asserts success inside a void helper, and a failed assertion there returns only from the helper. The test would then go on to the comparison and probably report a second failure, which is acceptable noise; the error's display text is attached to the first one. I should still confirm that an update with nothing to change, such as the older file under Update, is reported as a success. The contract names no failure for that case, so I expect it to be.

@@ -1,7 +1,12 @@
 // Tar update on archives made by GNU tar in each of its formats: kept members keep every field
 // (checked with tar -d against a tree in the expected state), long names and targets, PAX records
-// and a large sparse file included.
+// and a large sparse file included. A file stored under the name of a member replaces that member,
+// or leaves it when the update mode says so.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "helpers.hpp"
 #include "testkit.hpp"
@@ -20,6 +25,12 @@
 // A folder name of 150 bytes, or for ustar (which splits only at a "/") two of 70.
 std::string deep_folder(bool long_components) {
     return long_components ? std::string(150, 'd') : std::string(70, 'd') + "/" + std::string(70, 'e');
+}
+
+// A file with a fixed modification time, for the update modes that compare times.
+void write_dated(const fs::path& path, const std::string& text, const std::string& time) {
+    testkit::write_file(path, text);
+    run_ok("touch -d " + time + " " + q(path));
 }
 
 // The tree every format can hold; gnu and posix also get 150-byte names and targets and a sparse
@@ -52,10 +63,26 @@
     }
     auto b = run("bsdtar -tvf " + q(tar));
     EXPECT_EQ(b.exit_code, 0) << b.err;
-    // Every member of the tree is listed, nothing more.
+    // Every member of the tree is listed once, nothing more: a tar may hold a name twice, and a
+    // replaced member left behind would show here as a second line.
     auto listed = run("tar -tf " + q(tar) + " | sed 's|^\\./||; s|/$||' | grep -v '^\\.\\?$' | sort").out;
     auto present = run("cd " + q(tree) + " && find . -mindepth 1 | sed 's|^\\./||' | sort").out;
     EXPECT_EQ(listed, present);
+}
+
+// The change that stores the file under the given name instead of its own.
+std::vector<arkiv::update::UpdateOp> adds_as(const fs::path& file, const std::string& name) {
+    auto changes = adds({file});
+    std::get<arkiv::update::AddItem>(changes.at(0)).item.name = name;
+    return changes;
+}
+
+// Updates the archive in the given mode with the file under the given name.
+void update_member(const fs::path& tar, const fs::path& file, const std::string& name, arkiv::UpdateMode mode) {
+    arkiv::CreateOptions options;
+    options.update_mode = mode;
+    auto r = run_update(tar, adds_as(file, name), options);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
 }
 
 }  // namespace
@@ -85,12 +112,49 @@
     fs::rename(tree / "a.txt", tree / renamed);
     expect_matches_tree(tar, tree);
 
+    // Another file under that long name takes the member's place.
+    write_dated(dir / "replacement.txt", "replacement\n", "2022-01-02T03:04:05");
+    update_member(tar, dir / "replacement.txt", renamed, arkiv::UpdateMode::AddReplace);
+    run_ok("cp -p " + q(dir / "replacement.txt") + " " + q(tree / renamed));
+    expect_matches_tree(tar, tree);
+
     testkit::write_file(dir / "new.txt", std::string("new\n"));
     run_ok("touch -d 2021-05-06T07:08:09 " + q(dir / "new.txt"));
     ASSERT_TRUE(run_update(tar, adds({dir / "new.txt"})).has_value());
     fs::copy_file(dir / "new.txt", tree / "new.txt", fs::copy_options::copy_symlinks);
     run_ok("touch -d 2021-05-06T07:08:09 " + q(tree / "new.txt"));
     expect_matches_tree(tar, tree);
+}
+
+TEST_P(TarFormats, UpdateAndFreshenReplaceOnlyByANewerFile) {
+    TESTKIT_REQUIRE_TOOL("tar");
+    TESTKIT_REQUIRE_TOOL("bsdtar");
+    const std::string format = GetParam();
+    testkit::TempDir dir;
+    write_dated(dir / "older.txt", "older\n", "2019-01-02T03:04:05");
+    write_dated(dir / "newer.txt", "newer\n", "2021-01-02T03:04:05");
+    for (const auto mode : {arkiv::UpdateMode::Update, arkiv::UpdateMode::Freshen}) {
+        const std::string number = std::to_string(int(mode));
+        SCOPED_TRACE("update mode " + number);
+        const fs::path tree = dir / ("tree" + number);
+        write_dated(tree / "kept.txt", "kept\n", "2020-01-02T03:04:05");
+        write_dated(tree / "member.txt", "first\n", "2020-01-02T03:04:05");
+        const fs::path tar = dir / ("t" + number + ".tar");
+        run_ok("tar -cf " + q(tar) + " --format=" + format + " -C " + q(tree) + " kept.txt member.txt");
+
+        update_member(tar, dir / "older.txt", "member.txt", mode);
+        expect_matches_tree(tar, tree);
+
+        update_member(tar, dir / "newer.txt", "member.txt", mode);
+        run_ok("cp -p " + q(dir / "newer.txt") + " " + q(tree / "member.txt"));
+        expect_matches_tree(tar, tree);
+
+        // A name the archive lacks: Update adds it, Freshen leaves it out.
+        update_member(tar, dir / "newer.txt", "absent.txt", mode);
+        if (mode == arkiv::UpdateMode::Update)
+            run_ok("cp -p " + q(dir / "newer.txt") + " " + q(tree / "absent.txt"));
+        expect_matches_tree(tar, tree);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TarUpdate, TarFormats, ::testing::Values("gnu", "posix", "ustar"),
